The process tests leave several promises about child processes unchecked. For a detached child they look only at where descriptor 1 leads. They do not cover keeping the caller's standard error, inherited signal settings, waiting without reaping, argument passing, a captured program that reads its input, or one that writes far more output than is kept. A regression in any of these would pass unnoticed and surface later as lost logs, children that ignore signals, or stalled runs. Please cover these cases, and keep the existing checks at least as strict as they are.

These tests cover the basic life of a child process: it starts, it ends, its exit code arrives, and a stuck run is cut off. What they say about the state a child starts in is thinner. The process header makes definite promises there. A child inherits neither the signal mask nor the ignored signals of its caller, a detached child has its standard streams on the null device, and `keepStandardError` exempts standard error from that.

The clearest gap is in the detached check. Its comment says "streams on the null device", in the plural, but the assertion reads only the `/fd/1` link. Suppose the spawn code redirected standard output and forgot standard input. Descriptor 0 would then still lead to the caller's terminal, descriptor 1 would lead to `/dev/null`, and the test would pass. With a loop over descriptors 0 to 2, the same child fails at descriptor 0, and the message names that descriptor.

The attached child needs the opposite check. At present only its session is compared with the caller's, so an implementation that sent every child's streams to the null device would go unnoticed. I compare each of its three links with the same link of the test process. This works whether the test runs on a terminal, a pipe or a file, because a pipe link carries the pipe's number. If the test itself runs with a stream on `/dev/null`, the comparison for that stream says less, but it still holds.

To read those links I want a small helper beside the existing /proc code instead of building the path three times. I use the `error_code` overload of `read_symlink`, so a process that has vanished gives an empty string and a readable assertion failure rather than an exception.

Comparing links is not enough for `keepStandardError`. If the tests run with standard error on the null device, a kept stream and a discarded one look the same. So I point descriptor 2 of the test process at a file in a `TempDir`, start two detached shells, and restore descriptor 2 straight afterwards. The first shell uses plain detached options and writes "lost" to standard error. The second sets `keepStandardError`, writes "kept" to standard error and "out" to standard output. The file must then hold exactly "kept\n". One comparison therefore shows that the default discards, that the option keeps, and that standard output stays discarded even when standard error is kept.

Nothing that can return early sits between the two `dup2` calls, so a failed start cannot leave the test process with its standard error redirected. A failed start leaves the pid at 0, and waiting for pid 0 returns false, so the assertions on the waits also catch that case.

Signal state matters because a caller that ignores SIGPIPE or blocks signals in its threads is quite ordinary, and both settings survive exec unless the spawn code resets them. I considered parsing the signal masks in /proc, but observing behaviour is simpler and shows what a user would suffer. I block SIGUSR1 and ignore SIGPIPE in the test, start two `SleepingChild` objects, restore both settings, and then send one signal to each child. With default handling the signal kills `sleep`, and the exit code is 128 plus the signal number; for SIGPIPE, which is 13 on Linux, that is 141. With an inherited setting the child would go on sleeping and no such code would arrive.

That check needs a bounded wait, since a plain `RQPWaitProcess` would sit through the whole sleep in the failing case. It also needs the pid cleared after reaping, so that the destructor does not kill an id that no longer belongs to the child. `TimedWaitAndKill` already does this by hand with `child.result.pid = 0`. I put the pair into a member of `SleepingChild` that returns the code, or -1 when the wait does not end in `exited`. In the -1 case the pid stays set, so the destructor still cleans up.

I leave `TimedWaitAndKill` with its own explicit `RQPWaitProcessFor` call, because that test is about the value of `RQPWaitResult`, and a helper returning just a code would hide it. What I add there is `RQPWaitProcessExit`, which is meant to wait for the end without reaping. Calling it twice after the kill is the useful form: if the first call reaped the child, the second would return false, and the timed wait that follows could not report `exited` with 137. After a real reap, in the first test, the same function must return false, just as the second `RQPWaitProcess` does.

Argument passing has no dedicated check either. The arguments in the spawn test are a plain `-c` and a script, which do not show what happens to unusual values later in the list. I have the shell print each positional argument followed by a bar, and pass "two words", an empty string, "$HOME" and "*". The expected output is `two words||$HOME|*|`. An implementation that built a command line and split it again would give `two|words|` at the start, and one that dropped empty arguments would lose the double bar. The quoted `"$@"` matters, because it keeps the shell itself from splitting or expanding the values.

For `RQPRunAndCapture`, the present cases write four bytes to standard output, or nothing at all. A program that reads its input is a classic way to hang a capture, so I run `cat; echo done`. With standard input on the null device, `cat` ends at once and the output is "done\n". If the caller's terminal were inherited, `cat` could wait until the ten-second limit, and `timedOut` would be true.

The other classic hang is a full pipe. I let the shell run `head -c 1000000 /dev/zero` and then exit with 5. The header promises that at most 64 KiB are kept, so I require a non-empty output of no more than 65536 bytes. I do not demand exactly 65536, because "at most" does not promise that. The exit code 5 together with `timedOut` being false shows that the caller does not simply stop reading and leave the writer blocked.

Two documented values in the result are also worth pinning: `exitCode` is -1 both for a run that timed out and for one that never started. A caller that looks only at the code must not take either for success, and a leaked 0 or 137 would mislead it. For the missing program I also require `timedOut` to be false, so that the two kinds of failure stay distinguishable.

Everything here goes through functions that the process header already declares, plus POSIX calls from headers this code already uses, so no new include is needed. The assertion on descriptor 1 is absorbed by the loop, and the remaining checks stay as they are. The opening comment and the one above `SleepingChild` both say that the child is killed at the end of the test, so they need to mention the case where it has already been reaped.

@@ -1,7 +1,8 @@
 /*
  * These tests spawn, wait for, kill and capture child processes, reading Linux /proc to see a
- * child's open descriptors. SleepingChild starts /bin/sleep 30, and if the start succeeded it
- * kills and reaps the child when the test ends. Waits report exited, timed out or failed. A child
+ * child's open descriptors and where they lead. SleepingChild starts /bin/sleep 30, and if the
+ * start succeeded it kills and reaps the child when the test ends, unless its pid was cleared
+ * after an earlier reap. Waits report exited, timed out or failed. A child
  * killed by a signal exits with 128 plus the signal number. Start failures carry an errno and a
  * text that names the program or folder.
  */
@@ -41,7 +42,14 @@
   return fds;
 }
 
-// Starts a child that sleeps; kills and reaps it at the end of the test.
+// Where descriptor `fd` of a process leads, as its /proc link shows it; empty when unreadable.
+std::string DescriptorTarget(RQPProcessId pid, int fd) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+}
+
+// Starts a child that sleeps; kills and reaps it at the end of the test unless ExitCode has
+// reaped it before.
 struct SleepingChild {
   explicit SleepingChild(const RQPProcessOptions& options = {}) {
     result = RQPCreateProcessZ0("/bin/sleep", {"30"}, options);
@@ -51,6 +59,14 @@
       RQPKillProcess(result.pid);
       RQPWaitProcess(result.pid, nullptr);
     }
+  }
+  // Waits for the child to end, reaps it and returns its exit code; -1 when it does not end.
+  int ExitCode() {
+    int code = -1;
+    if (RQPWaitProcessFor(result.pid, nTime::cDiff::FromSeconds(10), &code) != RQPWaitResult::exited)
+      return -1;
+    result.pid = 0;
+    return code;
   }
   RQPSpawnResult result;
 };
@@ -68,6 +84,15 @@
   EXPECT_EQ(ReadFile(dir.file("where")), std::filesystem::canonical(dir.path()).string() + "\n");
   // Reaped: a second wait has nothing left to wait for.
   EXPECT_FALSE(RQPWaitProcess(child.pid, &code));
+  EXPECT_FALSE(RQPWaitProcessExit(child.pid));
+}
+
+// The shell prints each argument followed by a bar, so a split, expanded or dropped one shows.
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+  const RQPRunResult run = RQPRunAndCapture(
+      kShell, {"-c", "printf '%s|' \"$@\"", "sh", "two words", "", "$HOME", "*"}, nTime::cDiff::FromSeconds(10));
+  EXPECT_EQ(run.exitCode, 0) << run.errorText;
+  EXPECT_EQ(run.output, "two words||$HOME|*|");
 }
 
 TEST(Process, StartFailuresAreReportedWithTheirCause) {
@@ -103,6 +128,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 
   ASSERT_TRUE(RQPKillProcess(child.result.pid));
+  // This wait must not reap: it succeeds a second time, and the exit code is still there below.
+  EXPECT_TRUE(RQPWaitProcessExit(child.result.pid));
+  EXPECT_TRUE(RQPWaitProcessExit(child.result.pid));
   int code = 0;
   EXPECT_EQ(RQPWaitProcessFor(child.result.pid, nTime::cDiff::FromSeconds(10), &code), RQPWaitResult::exited);
   // SIGKILL is 9, so the code is 137.
@@ -131,8 +159,54 @@
 
   // Detached: a session of its own, streams on the null device.
   EXPECT_EQ(getsid(detached.result.pid), detached.result.pid);
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(detached.result.pid) + "/fd/1"), "/dev/null");
+  // Attached: the caller's session and the caller's own streams.
   EXPECT_EQ(getsid(attached.result.pid), getsid(0));
+  for (int fd = 0; fd <= 2; ++fd) {
+    EXPECT_EQ(DescriptorTarget(detached.result.pid, fd), "/dev/null") << "descriptor " << fd;
+    EXPECT_EQ(DescriptorTarget(attached.result.pid, fd), DescriptorTarget(getpid(), fd)) << "descriptor " << fd;
+  }
+}
+
+TEST(Process, DetachedChildKeepsStandardErrorOnlyWhenAsked) {
+  TempDir dir;
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  const int logFile = open(dir.file("log").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(logFile, 0);
+  RQPProcessOptions options;
+  options.detached = true;
+  // Both children start while this process's standard error is the log file.
+  dup2(logFile, STDERR_FILENO);
+  const RQPSpawnResult silent = RQPCreateProcessZ0(kShell, {"-c", "echo lost >&2"}, options);
+  options.keepStandardError = true;
+  const RQPSpawnResult heard = RQPCreateProcessZ0(kShell, {"-c", "echo kept >&2; echo out"}, options);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  close(logFile);
+  EXPECT_TRUE(RQPWaitProcess(silent.pid)) << silent.errorText;
+  EXPECT_TRUE(RQPWaitProcess(heard.pid)) << heard.errorText;
+  EXPECT_EQ(ReadFile(dir.file("log")), "kept\n");
+}
+
+TEST(Process, ChildrenDoNotInheritSignalSettings) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto oldPipeHandler = signal(SIGPIPE, SIG_IGN);
+  SleepingChild first;
+  SleepingChild second;
+  signal(SIGPIPE, oldPipeHandler);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(first.result.ok()) << first.result.errorText;
+  ASSERT_TRUE(second.result.ok()) << second.result.errorText;
+
+  // An inherited mask or ignored signal would let the child sleep on.
+  ASSERT_EQ(kill(first.result.pid, SIGUSR1), 0);
+  EXPECT_EQ(first.ExitCode(), 128 + SIGUSR1);
+  ASSERT_EQ(kill(second.result.pid, SIGPIPE), 0);
+  EXPECT_EQ(second.ExitCode(), 128 + SIGPIPE);
 }
 
 // Only standard output is captured: "two" went to standard error and is absent.
@@ -144,16 +218,32 @@
   EXPECT_EQ(echo.exitCode, 3);
   EXPECT_EQ(echo.output, "one\n");
 
+  // Standard input is the null device, so a program that reads it meets the end at once.
+  const RQPRunResult reader = RQPRunAndCapture(kShell, {"-c", "cat; echo done"}, nTime::cDiff::FromSeconds(10));
+  EXPECT_FALSE(reader.timedOut);
+  EXPECT_EQ(reader.output, "done\n");
+
+  // Output beyond the 64 KiB that are kept must not block the program that writes it.
+  const RQPRunResult flood =
+      RQPRunAndCapture(kShell, {"-c", "head -c 1000000 /dev/zero; exit 5"}, nTime::cDiff::FromSeconds(10));
+  EXPECT_FALSE(flood.timedOut);
+  EXPECT_EQ(flood.exitCode, 5);
+  EXPECT_FALSE(flood.output.empty());
+  EXPECT_LE(flood.output.size(), 64u * 1024u);
+
   const auto start = std::chrono::steady_clock::now();
   const RQPRunResult stuck = RQPRunAndCapture("/bin/sleep", {"30"}, nTime::cDiff::FromMilliseconds(200));
   EXPECT_TRUE(stuck.started);
   EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.exitCode, -1);
   // The 200 ms limit ends the run well before sleep's 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
   const RQPRunResult missing = RQPRunAndCapture("/no/such/program", {}, nTime::cDiff::FromSeconds(1));
   // A program that cannot start reports started false and a non-empty error text.
   EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_EQ(missing.exitCode, -1);
   EXPECT_FALSE(missing.errorText.empty());
 }
 
